A callback waiting for an asset handle's load can be unregistered by its token, but only until the callbacks start to run. If one callback tears down another listener and unregisters that listener's token, the listener is still called later in the same run, possibly after the state it captured has gone. Unregistering should also work during the run: a callback whose turn has not come must not be called once its token is unregistered on that handle, even if the handle was recycled in between. The remaining callbacks should keep their order and their argument.

RunLoadedCallbacks moves m_loadedCallback into a local variable, chain, clears the member, and then calls each entry in turn. UnregisterLoadedCallback searches m_loadedCallback and nothing else. Once a run has begun, the tokens of that run exist only in a local variable of another function, so unregistering one of them finds no match and silently does nothing. The comment above UnregisterLoadedCallback admits this: a handler in that chain still runs.

This is a real gap, because the run is when a listener is most likely to be torn down. One handler reacts to the loaded asset by closing something, and the thing it closes has its own registration on the same handle. Its cleanup code calls UnregisterLoadedCallback with a valid token and gets no sign that the call had no effect. The handler is then called anyway, with captures that may refer to destroyed state. The caller has no good defence except a separate flag in each handler.

Take a handle in Wait with three handlers registered under tokens 1, 2 and 3, where the first handler unregisters token 2. When SetLoaded ends the load, the present code calls handlers 1, 2 and 3, because the search looks through a list that is already empty. With the change, handler 1 runs, token 2 is found in the running chain and marked, and the loop goes on to handler 3. Both handlers that run still receive the handle itself.

The simplest idea is to leave the entries in m_loadedCallback and take them off the front one at a time, so that the existing search would find them. That breaks the recycling contract. Recycle drops the waiting callbacks, so a handler that recycles the handle would discard the rest of the chain, whereas those handlers are supposed to receive null. If the handle is then reused at once, the loop of the old run would also find the registrations for the new load in the same list. Moving the list out first is right, and I keep it.

What is missing is a way for UnregisterLoadedCallback to reach a chain that has been moved out. I give each run a small object, CallbackRun, which owns the moved entries and links itself into a list of the runs currently on the call stack. A member in ABAsset could serve the same purpose, but this state matters only while RunLoadedCallbacks is executing. Keeping it local to the implementation leaves the class declaration alone.

It has to be a list and not a single pointer, because runs can nest. A handler may end the load of a different handle, or free its own handle and have it reused and loaded again before returning. In the second case two runs with the same owner are active at once, and the token may belong to the outer one. Cancel therefore starts at the innermost run and walks outwards, skipping runs of other handles and continuing past a run of the same handle that lacks the token.

The owner comparison keeps today's rule that a token means something only on the handle it was registered with. Tokens come from one counter shared by all handles, so a token could be matched without the owner, but then a call on the wrong handle would start to have an effect. The comparison uses the address and deliberately ignores the generation. If the first of three handlers recycles the handle and then unregisters token 3 on it, the present code calls both remaining handlers with null. The new code calls only the second, still with null.

A cancelled entry must be marked and not erased. Erasing from the vector would invalidate the loop in RunLoadedCallbacks. It would also be dangerous when a handler unregisters its own token, because it would destroy the std::function that is executing. Setting the token to 0 avoids both problems, and the loop skips entries that carry it. The cost is that the captures of a cancelled handler live until the run ends, which seems acceptable for such a short period.

The value 0 is already what RegisterLoadedCallback returns when there is nothing to unregister, and the counter hands out 1 first, so no live entry can be mistaken for a cancelled one. Since 0 now has a second role, I name it kNoToken and use that name in registration as well. The numeric value stays the same for callers. UnregisterLoadedCallback returns early for it, so a search never matches entries that were cancelled before.

A handler can throw, and the exception then leaves RunLoadedCallbacks as it does now, without calling the rest of the chain. The list of runs must not keep a pointer to a dead stack object in that case, so the destructor of CallbackRun does the unlinking. Runs end in the reverse order of their start, so restoring the outer pointer is enough. The list has no lock, like the pool and the type cache, so the opening comment should mention it beside them.

Existing use keeps working. ABResource registers its handlers and ignores the returned token, so none of its handlers can be cancelled this way. A token unregistered before the load ends is still found in m_loadedCallback first and erased at once, exactly as before. The comments in RunLoadedCallbacks and above UnregisterLoadedCallback describe the old limitation and have to change along with the behaviour.

A test should register three handlers, let the first unregister the second, and expect the first and third in order with the handle as argument. A second case should recycle the handle in the first handler before unregistering the third, and expect a single null for the second. It is also worth checking that a handler can unregister itself while running, that a token used on another handle cancels nothing, and that a nested run on a reused handle can cancel an entry of the outer run.

@@ -3,13 +3,16 @@
  * or makes one and sets it to Wait; SetLoading or SetLoaded then brings it to Done or Error and
  * runs the waiting callbacks. Get hands out the shared object or a fresh clone and counts it, and
  * Free with an object id takes it back. The parent bundle hears when a handle's count leaves or
- * returns to zero. The pool and the type cache are shared by all handles without a lock, so calls
- * must not overlap across threads.
+ * returns to zero. A waiting callback can be unregistered until its turn comes, also by an earlier
+ * callback of the same run. The pool, the type cache and the list of callback runs are shared by
+ * all handles without a lock, so calls must not overlap across threads.
  */
 #include "framework/resources/ABAsset.h"
 
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/assets/AnimationClip.h"
@@ -38,6 +41,49 @@
     static auto* pool = new Pool();
     return *pool;
 }
+
+// The token that names no registration. An entry of a callback run carries it once it has been
+// unregistered.
+constexpr uint64_t kNoToken = 0;
+
+// One run over the loaded callbacks of a handle. The runs now on the call stack are linked,
+// innermost first: a handler can end the load of another handle, or of its own after reuse, and so
+// start a run inside the run that called it.
+class CallbackRun {
+public:
+    using Entries = std::vector<std::pair<uint64_t, AssetLoadedHandler>>;
+
+    CallbackRun(const ABAsset* owner, Entries entries)
+        : m_owner(owner), m_entries(std::move(entries)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Runs also when a handler throws, so no ended run stays linked.
+    ~CallbackRun() { s_innermost = m_outer; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    const Entries& GetEntries() const { return m_entries; }
+
+    // Marks the owner's entry with this token, in whichever run holds it. The entry is not erased:
+    // the loop over the entries is under way, and the handler may be the one now executing.
+    static void Cancel(const ABAsset* owner, uint64_t token) {
+        for (CallbackRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_owner != owner) continue;
+            for (auto& entry : run->m_entries)
+                if (entry.first == token) {
+                    entry.first = kNoToken;
+                    return;
+                }
+        }
+    }
+
+private:
+    static inline CallbackRun* s_innermost = nullptr;
+
+    const ABAsset* m_owner;
+    Entries m_entries;
+    CallbackRun* m_outer;
+};
 
 // The listed types, in the table's order; none of them derives from another, so the first match by
 // dynamic_cast is the nearest listed base of any type.
@@ -220,16 +266,18 @@
 
 void ABAsset::RunLoadedCallbacks() {
     if (m_loadedCallback.empty()) return;
-    // The list is moved out first, so handlers that register or unregister during the run do not
-    // disturb the loop. If the first of three handlers recycles the handle, the other two receive
-    // null.
-    auto chain = std::move(m_loadedCallback);
+    // The list is moved out first, so handlers that register during the run do not disturb the
+    // loop; one that unregisters a later handler marks its entry, which is then passed over. If the
+    // first of three handlers recycles the handle, the other two receive null.
+    CallbackRun run(this, std::move(m_loadedCallback));
     m_loadedCallback.clear();
     uint32_t gen = m_generation;
-    for (auto& entry : chain)
+    for (auto& entry : run.GetEntries()) {
+        if (entry.first == kNoToken) continue;
         // A handler may release the bundle, which recycles this handle: the later ones learn the load is
         // over.
         entry.second(gen == m_generation ? this : nullptr);
+    }
 }
 
 // ---------------------------------------------------------------- hand-outs
@@ -300,27 +348,30 @@
 }
 
 uint64_t ABAsset::RegisterLoadedCallback(AssetLoadedHandler handler) {
-    if (!handler) return 0;
+    if (!handler) return kNoToken;
     // Outside Wait and Loading no later event would run the handler, so it is called at once. The
     // 0 returned means there is nothing to unregister; real tokens start at 1.
     if (m_status != EAssetLoadStatus::Wait && m_status != EAssetLoadStatus::Loading) {
         handler(this);
-        return 0;
-    }
-    static uint64_t next = 0;
+        return kNoToken;
+    }
+    static uint64_t next = kNoToken;
     uint64_t token = ++next;
     m_loadedCallback.emplace_back(token, std::move(handler));
     return token;
 }
 
-// An unknown token, 0 included, changes nothing. Once RunLoadedCallbacks has taken the list, its
-// tokens are no longer found here, so a handler in that chain still runs.
+// An unknown token, 0 included, changes nothing. Once RunLoadedCallbacks has taken the list, the
+// token is looked for in the runs under way: a handler whose turn has not come is not called any
+// more, and for one that has run or is running there is nothing left to stop.
 void ABAsset::UnregisterLoadedCallback(uint64_t token) {
+    if (token == kNoToken) return;
     for (auto it = m_loadedCallback.begin(); it != m_loadedCallback.end(); ++it)
         if (it->first == token) {
             m_loadedCallback.erase(it);
             return;
         }
+    CallbackRun::Cancel(this, token);
 }
 
 }  // namespace VAvivozozo
